The code that reads the entity record and applies item motion is hard to check. Three-float fields are copied with hand-written memcpy and pointer casts, although single values already have a typed read. The speed, amplitude and base of a motion are then picked out by bare index, in both the draw matrix and the bounds. Those two must agree on how far an item can rise, and a wrong digit would compile silently. Please make these reads uniform and let the motion code say which quantity it uses. Matrices, bounds and context contents must stay exactly as they are.

ReadContext mixes two ways of reading the same kind of data. Flags, alpha, skin, frame and scale come through readAt, which names the type and the offset and copies the bytes. The origin and the angles are copied with a direct std::memcpy that repeats the reinterpret_cast to unsigned char and the offset arithmetic. The attached-model record gets a third form, because its pointer is fetched as const unsigned char* only so that offsets can be added to it by hand.

The reason for the split is that readAt is narrower than its job. Its first parameter is a const EntityRecord*, so it cannot read from the record behind kEntityModelAt, and it returns T by value, so it cannot produce a float[3]. Everything that does not fit those two limits falls back to raw memcpy calls, and each of them has to repeat its destination in the sizeof.

The second weakness is how the motion triples are used. Context stores them as float motion[2][3], and their meaning lives only in comments: speed, amplitude, base. DrawMatrix takes a pointer m to one row and works with m[0], m[1] and m[2]. Bounds spells out both indices, as in 2.0f * c.motion[0][1] + c.motion[0][2]. A reader has to translate two digits per term, and swapping an amplitude with a base still compiles.

This matters because the two functions describe the same movement. DrawMatrix raises the origin by (sin + 1) times the amplitude plus the base, and Bounds widens z by twice the amplitude plus the base, which is the peak of that formula. Today nothing in the code connects these expressions. I want the formula and its peak to sit next to each other, so that a change to one makes the other hard to overlook.

For the reads, I let readAt accept a const void* and add readInto, which fills an array passed by reference. EntityRecord is an opaque type, but a pointer to it still converts implicitly to const void*, so the existing scalar calls keep their form. The array reference carries its own length, so sizeof values inside readInto is the size of the whole array and not the size of a pointer. That also removes the repeated sizeof at the call sites. Both helpers still copy bytes, so the reason given in the comment for avoiding pointer casts continues to hold.

For the triples, I add a small Motion struct to the anonymous namespace, with the fields speed, amplitude and base. Its swing member computes the oscillating part from a time in seconds, and its top member gives the base plus the largest swing. A helper called motionRow builds a Motion from one row of the Context. The constants kMainRow and kOtherRow name the rows, and ReadContext uses the same constants when it fills them, so the writing side and the reading side share one spelling.

The more direct route would be to change Context::motion itself into an array of such structs. Context is declared in the shared header, though, and the model formats obtain one through ReadContext, so changing its layout reaches beyond this file for a purely local gain. Casting a row of the float array to a Motion pointer would avoid the copy, but it brings back the kind of pointer cast that readAt exists to avoid. Copying three floats costs next to nothing here.

I also considered giving names to the column indices only, so that the code would read m[kSpeed] and m[kAmplitude]. That removes the bare digits but leaves the formula and its maximum in separate functions. The struct solves both problems, and the extra code is limited to two one-purpose members.

Take a main triple of speed 90, amplitude 4 and base 2, with the clock at 1 second, kItemMotion set and an entry equal to mainEntry. Under the present lines turn is 90, the sine is about 1, offset is about 8, and origin[2] rises by about 10. Under the new lines motion.swing(Seconds()) goes through the same steps to about 8, and adding motion.base gives the same 10. Without kItemMotion both forms add only the base, which is 2.

In Bounds, suppose the other triple is speed 90, amplitude 2 and base -1. At present low is the smaller of 2 and -1, so it is -1, and high is the larger of 2 * 4 + 2 = 10 and 2 * 2 - 1 = 3, so it is 10. With the new lines top() returns 10 and 3, and the minimum and maximum are taken over the same values in the same order. For a box whose z runs from 0 to 16, both versions pass -1 and 26 as the z values of the points a and b.

Several details have to survive for the results to be identical. Seconds() is called only when kItemMotion is set, and the conditional expression keeps that. The swing is summed with the base before the sum is added to origin[2], so the rounding order does not change. The arguments of std::min and std::max keep their order, which matters if a record holds a NaN. The guard on c.present and c.hasMotion stays in front of both uses.

A negative speed deserves a thought, because std::fmod keeps the sign of its first argument. With speed -90 at 5 seconds the product is -450, turn becomes -90, the sine is about -1 and the swing is about 0, before and after. The present comment speaks of a phase of 0 to 360 degrees, which is not accurate for that case. Since the comment moves along with the formula, I word it as a wrap to less than one full turn in either direction.

The null handling of the attached model also stays. The pointer is read as const void* and followed only when it is non-null, and hasMotion is set in the same branch. mainEntry becomes an ordinary readAt of a const void*, which copies the same pointer-sized bytes from kAttachedEntryAt as the present memcpy does. The comparison with entry in DrawMatrix therefore gives the same answer.

A test should fill a byte buffer with distinct values at the entity offsets, point kEntityModelAt at a second buffer, and check every float of origin, angles and both motion rows after ReadContext. Distinct values matter because a swapped row or column would otherwise go unnoticed. DrawMatrix should then be checked with a matching and a different entry, each with and without kItemMotion, by looking at the z translation of the matrix. For Bounds, one case where the lowest base and the highest top come from different rows is enough to pin down the use of both triples.

@@ -29,12 +29,18 @@
 
 namespace {
 
-// Copies sizeof(T) bytes at a byte offset instead of casting the pointer, so fields at offsets not
-// aligned for T read without alignment or aliasing trouble.
-template <typename T> T readAt(const EntityRecord* e, int offset) {
+// Copies sizeof(T) bytes at a byte offset of a record instead of casting the pointer, so fields at
+// offsets not aligned for T read without alignment or aliasing trouble.
+template <typename T> T readAt(const void* record, int offset) {
     T value;
-    std::memcpy(&value, reinterpret_cast<const unsigned char*>(e) + offset, sizeof value);
+    std::memcpy(&value, static_cast<const unsigned char*>(record) + offset, sizeof value);
     return value;
+}
+
+// The same for an array field, which cannot be returned by value: fills all N elements of the
+// destination, whose length comes from its type.
+template <typename T, size_t N> void readInto(T (&values)[N], const void* record, int offset) {
+    std::memcpy(values, static_cast<const unsigned char*>(record) + offset, sizeof values);
 }
 
 // Formats into an 8192-byte line and truncates longer text. It then passes the line as a "%s"
@@ -59,6 +65,34 @@
 
 constexpr float kDegToRad = 0.017453292519943295f;
 
+// The rows of Context::motion: the record's main model, and any other model.
+constexpr int kMainRow = 0;
+constexpr int kOtherRow = 1;
+
+// One row of Context::motion with its three floats under their names.
+struct Motion {
+    float speed;     // degrees per second
+    float amplitude; // half the height of the swing
+    float base;      // constant offset, independent of the swing
+
+    // The phase is seconds x speed wrapped to less than one full turn in either direction, and
+    // (sin + 1) x amplitude ranges from 0 to twice the amplitude. For example, speed 90 at
+    // 1 second gives 90 degrees, sin 1, and a swing of 2 x amplitude.
+    float swing(float seconds) const {
+        const float turn = std::fmod(seconds * speed, 360.0f);
+        return (K_TableSin(turn * kDegToRad) + 1.0f) * amplitude;
+    }
+
+    // The base plus the full swing of twice the amplitude; keep in step with swing().
+    float top() const { return 2.0f * amplitude + base; }
+};
+
+// Copies the row instead of casting it, for the same reason as readAt.
+Motion motionRow(const Context& c, int row) {
+    const float* values = c.motion[row];
+    return {values[0], values[1], values[2]};
+}
+
 } // namespace
 
 const EngineFuncs& Table() {
@@ -72,20 +106,20 @@
     if (!e) return c;
     c.present = true;
     c.flags = readAt<uint32_t>(e, kEntityFlagsAt);
-    std::memcpy(c.origin, reinterpret_cast<const unsigned char*>(e) + kEntityOriginAt, sizeof c.origin);
-    std::memcpy(c.angles, reinterpret_cast<const unsigned char*>(e) + kEntityAnglesAt, sizeof c.angles);
+    readInto(c.origin, e, kEntityOriginAt);
+    readInto(c.angles, e, kEntityAnglesAt);
     c.alpha = readAt<uint8_t>(e, kEntityAlphaAt);
     c.skin = readAt<int16_t>(e, kEntitySkinAt);
     c.frame = readAt<int32_t>(e, kEntityFrameAt);
     c.scale = readAt<float>(e, kEntityScaleAt);
     // The pointer stored at kEntityModelAt is followed only when non-null. Its record supplies the
-    // main model's entry and two (speed, amplitude, base) triples.
-    const auto* model = readAt<const unsigned char*>(e, kEntityModelAt);
+    // main model's entry and two (speed, amplitude, base) triples, read back through motionRow.
+    const auto* model = readAt<const void*>(e, kEntityModelAt);
     if (model) {
         c.hasMotion = true;
-        std::memcpy(&c.mainEntry, model + kAttachedEntryAt, sizeof c.mainEntry);
-        std::memcpy(c.motion[0], model + kMotionMainAt, sizeof c.motion[0]);
-        std::memcpy(c.motion[1], model + kMotionOtherAt, sizeof c.motion[1]);
+        c.mainEntry = readAt<const void*>(model, kAttachedEntryAt);
+        readInto(c.motion[kMainRow], model, kMotionMainAt);
+        readInto(c.motion[kOtherRow], model, kMotionOtherAt);
     }
     return c;
 }
@@ -93,19 +127,11 @@
 void DrawMatrix(const Context& c, int32_t flags, const ModelCacheEntry* entry, float matrix[12]) {
     float origin[3] = {c.origin[0], c.origin[1], c.origin[2]};
     if (c.present && c.hasMotion) {
-        // The first triple applies when this cache entry is the record's main model; the second
-        // applies to any other.
-        const float* m = c.motion[c.mainEntry == entry ? 0 : 1];
-        float offset = 0.0f;
-        if (flags & kItemMotion) {
-            // The phase is Seconds x speed wrapped to 0..360 degrees, and (sin + 1) x amplitude
-            // ranges from 0 to twice the amplitude. For example, speed 90 at 1 second gives 90
-            // degrees, sin 1, and an offset of 2 x amplitude.
-            const float turn = std::fmod(Seconds() * m[0], 360.0f);
-            offset = (K_TableSin(turn * kDegToRad) + 1.0f) * m[1];
-        }
+        // The main row applies when this cache entry is the record's main model.
+        const Motion motion = motionRow(c, c.mainEntry == entry ? kMainRow : kOtherRow);
+        const float swing = (flags & kItemMotion) ? motion.swing(Seconds()) : 0.0f;
         // The base is added whenever a motion record exists, even without kItemMotion.
-        origin[2] += offset + m[2];
+        origin[2] += swing + motion.base;
     }
     // Scale falls back to 1 when there is no entity as well as with kIgnoreScale. The angles go in
     // as [1], [0], [2] of the Context's pitch, yaw, roll.
@@ -152,8 +178,11 @@
         const float r = std::sqrt(x * x + y * y);
         float low = 0.0f, high = 0.0f;
         if (c.present && c.hasMotion) {
-            low = std::min(c.motion[0][2], c.motion[1][2]);
-            high = std::max(2.0f * c.motion[0][1] + c.motion[0][2], 2.0f * c.motion[1][1] + c.motion[1][2]);
+            // Bounds is not told which cache entry is drawn, so both rows count.
+            const Motion mainMotion = motionRow(c, kMainRow);
+            const Motion otherMotion = motionRow(c, kOtherRow);
+            low = std::min(mainMotion.base, otherMotion.base);
+            high = std::max(mainMotion.top(), otherMotion.top());
         }
         const float a[3] = {r, r, low + boxMins[2]};
         const float b[3] = {-r, -r, high + boxMaxs[2]};
